The node list file tests mostly cover well-behaved input. Opening is not tried with a byte order mark, lone CR breaks, a bad byte past the start, or a path that holds no list, such as a folder. The box's line limit is only tried well beyond it and only with digits, one list makes the save and open round trip, and a failed save is tried only on a folder. Please cover these edge cases, including empty lists and saves to impossible places, so that a regression there is noticed. The program's behaviour stays as it is.

These tests drive the node list's file handling through a real window, and their weak point is the choice of input. The rows for opening a file include bytes that fail as UTF-8 from the very first byte, the refusal test has a line of 5000 digits, the round trip saves one well-formed list, and the failed save aims at one folder. The inputs that tend to break such code lie just beside these. The need is therefore for more cases, not for a change in the program.

For opening, ListFile.h promises that a leading byte order mark is dropped and that CR LF, LF and a lone CR all become CR LF. Files from other editors rely on exactly that. I want rows for a mark before a line, a mark with nothing after it, lone CR breaks, and a mixture of the three. The table already has columns for the bytes, the list as the widget shows it and the message, so these fit as plain rows without touching the test body.

The refusal of bytes that are not UTF-8 names a position, and the present row expects 1 for a file that starts with the bad bytes. A reader that always answered 1 would satisfy it. With `0,0,3`, a line feed and then the same two bad bytes, six good bytes come first, so the message must name byte 7. With `0,0,3` followed by the first two bytes of a three-byte character, the text stops being valid at byte 6.

That second input also covers a file cut short in the middle of a character, which is a different failure from a stray byte. ListFileRefusal defines the value as the byte, counted from 1, from which there is no UTF-8, so the start of the incomplete character is the right expectation. I avoid combining a bad byte with a zero byte, because the header does not say which of the two refusals wins.

Some paths hold no list at all: a name that does not exist, a link whose target is missing, a folder, and a device. A user could hardly pick most of these in the dialog, and the dialog may well object to a missing name by itself. I therefore call Open on NodeListFiles directly, since that is the function that receives the chosen path. The header documents the refusal kinds, so the test can expect Unreadable for the first two, Folder for the third and NotAFile for `/dev/null`.

I do not want to copy the system's error words into the test. ReadListFile returns the refusal and ListFileMessage words it, so the expected message can be built from those two and compared with the one in the window. The separate check of the kind keeps this from being circular, because a folder reported as merely unreadable would still fail.

A refused file must also leave the list alone, and the undo history is part of that. The test types `1,1,1`, adds a node with Command3Click, and then has the file refused. The text must equal what it was before the attempt, and one undo must bring back `1,1,1`. If a refusal secretly replaced the text with itself, the first comparison would pass and the undo would give it away.

The box's line limit deserves cases at its edge. NodeListBoxLimits sets 4096 characters for a line, counted in UTF-16 units, while the present row uses 5000 digits. With a limit wrongly set at 4500, that row would still be refused. I take the limit from NodeListEdit::MaxLineChars and try one character more, so the cases follow the constant if it ever moves.

Digits alone cannot tell characters from bytes, because each digit is one of both. A line of 4096 Chinese characters is 12288 bytes in UTF-8 and is still allowed, and 4097 of them are too many. Characters outside the basic plane take two UTF-16 units each, so 2048 of them fill the line exactly and 2049 exceed it. These three alphabets separate the possible ways of counting.

The refused side fits the existing comparison of a file with a paste, which already requires identical words from both. The accepted side needs its own test, because there is no refusal to compare. It asks that Refusal returns an empty string for a paste over the whole list and that CheckListFileBytes returns the text with CR LF breaks. I leave the limit on the whole text out of this, since whether a line break counts as one character or two there still has to be checked.

The round trip should take its list from data. Besides the present list I want an empty one, one made only of line breaks, and one with blanks at the ends of lines, since a save or an open that trims would damage these. Saving an empty list must give an existing empty file, and ReadBytes distinguishes that from a missing one by returning `(unreadable)` when the file cannot be opened.

The empty list exposes a weakness in the round trip itself. Between saving and opening, the test clears the box with an empty text. For an empty list, the comparison after opening would then succeed even if opening did nothing. Putting `9,9,9` in the box instead makes every row depend on the open actually replacing the list, and the present row loses nothing by it.

For failed saves, a folder as the target is only one way to fail. A file inside a folder that does not exist, and a path that treats `notes.txt` as a folder, fail for other reasons, and the user should get the same opening words with the path in them. I keep the check that the album folder survives and the check on the list. I add that the target exists afterwards only if it did before, that no missing folder gets created, and that `notes.txt` is still the empty file the fixture makes.

No new include is necessary, because NodeListEdit, NodeListFiles, the list file functions and the Qt classes are all in use here already. The expectations rest on the documented contracts of those headers or on messages the tests already spell out. The one assumption I make beyond them is that Open words its message with the path exactly as given, which is probably so, because the existing rows expect the full path in messages for files picked in the dialog.

@@ -127,6 +127,20 @@
                                     << "“%1”不是文本文件：第6字节是零字节，所以没有打开。";
         QTest::newRow("not UTF-8") << QByteArray("\xB9\xFD") << "1,1,1\n"
                                    << "“%1”不是UTF-8文本：第1字节起不是有效的UTF-8字符，所以没有打开。";
+        // The byte told is where the text stops being UTF-8, not its start.
+        QTest::newRow("not UTF-8 on the second line")
+            << QByteArray("0,0,3\n\xB9\xFD") << "1,1,1\n"
+            << "“%1”不是UTF-8文本：第7字节起不是有效的UTF-8字符，所以没有打开。";
+        QTest::newRow("cut inside the last character")
+            << QByteArray("0,0,3\xE7\xBB") << "1,1,1\n"
+            << "“%1”不是UTF-8文本：第6字节起不是有效的UTF-8字符，所以没有打开。";
+        // As other editors write them: a leading mark is dropped, and every
+        // kind of line break ends a line.
+        QTest::newRow("a byte order mark") << QByteArray("\xEF\xBB\xBF" "0,0,3\r\n") << "0,0,3\n" << "";
+        QTest::newRow("a byte order mark alone") << QByteArray("\xEF\xBB\xBF") << "" << "";
+        QTest::newRow("lone CR line breaks") << QByteArray("0,0,3\r-900,-450,5\r") << "0,0,3\n-900,-450,5\n" << "";
+        QTest::newRow("mixed line breaks") << QByteArray("0,0,3\r\n2,2,2\r3,3,3\n\n4,4,4")
+                                           << "0,0,3\n2,2,2\n3,3,3\n\n4,4,4" << "";
         // Opening is no paste: a list saved here opens again, whatever its
         // length, up to as many lines as playback counts.
         QTest::newRow("more lines than a paste takes") << QByteArray("0,0,3\n").repeated(1003)
@@ -158,12 +172,56 @@
         QCOMPARE(Message(f), message);
     }
 
+    // A path that holds no list is refused with a message; the list stays,
+    // and so do its undo steps.
+    void openOfNoListFileChangesNothing_data()
+    {
+        using Kind = ListFileRefusal::Kind;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a file that is not there") << "missing.txt" << static_cast<int>(Kind::Unreadable);
+        QTest::newRow("a link to nothing") << "dangling.txt" << static_cast<int>(Kind::Unreadable);
+        QTest::newRow("a folder") << "album" << static_cast<int>(Kind::Folder);
+        QTest::newRow("a device") << "/dev/null" << static_cast<int>(Kind::NotAFile);
+    }
+    void openOfNoListFileChangesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        ViewFixture f;
+        const QDir root(f.Directory.path());
+        QVERIFY(QFile::link(root.filePath("missing.txt"), root.filePath("dangling.txt")));
+        const QString file = root.filePath(name);
+        const ListFileText read = ReadListFile(QFile::encodeName(file).toStdString());
+        QVERIFY(read.Refusal.has_value());
+        QCOMPARE(static_cast<int>(read.Refusal->What), kind);
+        auto* box = f.Get<NodeListEdit>("Text1");
+        QTest::keyClicks(box, "1,1,1");
+        f.Window->Form().Command3Click();
+        const std::string list = f.C().Text1.Text();
+        QVERIFY(list != "1,1,1");
+
+        f.Window->findChild<NodeListFiles*>()->Open(file);
+
+        QCOMPARE(Message(f), ListFileMessage(*read.Refusal, file));
+        QCOMPARE(f.C().Text1.Text(), list);
+        box->undo();
+        QCOMPARE(f.C().Text1.Text(), std::string("1,1,1"));
+    }
+
     // The box's limits refuse a file with the words they refuse a paste over
     // the whole list with.
     void fileAndPasteAreRefusedAlike_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("a long line") << QByteArray("0,0,3\n" + QByteArray(5000, '9') + "\n");
+        // Just past the limit, which counts UTF-16 characters.
+        const qsizetype most = NodeListEdit::MaxLineChars;
+        QTest::newRow("one digit too many") << QByteArray("0,0,3\n" + QByteArray(most + 1, '9') + "\n");
+        QTest::newRow("one Chinese character too many")
+            << QByteArray("0,0,3\n" + QString("终").repeated(most + 1).toUtf8() + "\n");
+        QTest::newRow("one surrogate pair too many")
+            << QByteArray("0,0,3\n" + QString("\U0001F600").repeated(most / 2 + 1).toUtf8() + "\n");
         QByteArray text;
         for (int i = 0; i < 600; ++i)
             text += QByteArray(2000, '1') + '\n';
@@ -183,12 +241,46 @@
         QCOMPARE(ListFileMessage(*read.Refusal, "x"), pasted);
     }
 
+    // A line of exactly the greatest length is taken from a file as from a
+    // paste, however many bytes its characters have.
+    void longestLineIsTakenFromFileAndPaste_data()
+    {
+        QTest::addColumn<QString>("line");
+        const qsizetype most = NodeListEdit::MaxLineChars;
+        QTest::newRow("digits") << QString(most, QChar('9'));
+        QTest::newRow("Chinese characters") << QString("终").repeated(most);
+        QTest::newRow("surrogate pairs") << QString("\U0001F600").repeated(most / 2);
+    }
+    void longestLineIsTakenFromFileAndPaste()
+    {
+        QFETCH(QString, line);
+        ViewFixture f;
+        auto* edit = f.Get<NodeListEdit>("Text1");
+        f.Window->Form().Text1Change("0,0,3\r\n");
+        edit->selectAll();
+        const QString text = "0,0,3\n" + line + "\n";
+        QCOMPARE(edit->Refusal(text), QString());
+        const QByteArray bytes = text.toUtf8();
+        const ListFileText read = CheckListFileBytes(std::string_view(bytes.constData(), bytes.size()));
+        QVERIFY(!read.Refusal.has_value());
+        QCOMPARE(read.Text, ToModelText(text));
+    }
+
     // What is saved through the dialog is the list's bytes, and opening it
     // brings back the same list.
+    void saveThenOpenThroughTheWindow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nodes and a blank line") << QByteArray("0,0,3\r\n-900,-450,5,2.5\r\n\r\n-1800,0,10 终点");
+        QTest::newRow("an empty list") << QByteArray();
+        QTest::newRow("line breaks alone") << QByteArray("\r\n\r\n");
+        QTest::newRow("blanks at the ends of lines") << QByteArray("  \r\n 0,0,3 \t\r\n ");
+    }
     void saveThenOpenThroughTheWindow()
     {
-        ViewFixture f;
-        const std::string list = "0,0,3\r\n-900,-450,5,2.5\r\n\r\n-1800,0,10 终点";
+        QFETCH(QByteArray, bytes);
+        ViewFixture f;
+        const std::string list = bytes.toStdString();
         f.Window->Form().Text1Change(list);
         const QString file = QDir(f.Directory.path()).filePath(QStringLiteral("pan"));
 
@@ -197,23 +289,37 @@
         QCOMPARE(ReadBytes(file + ".txt"), QByteArray::fromStdString(list));
         QCOMPARE(Message(f), QString());
 
-        f.Window->Form().Text1Change("");
+        // Another list, so that an empty one has something to replace too.
+        f.Window->Form().Text1Change("9,9,9\r\n");
         QVERIFY(Choose(f, "OpenNodeList", "OpenNodeListDialog", file + ".txt"));
         QCOMPARE(f.C().Text1.Text(), list);
         QCOMPARE(f.Get<QPlainTextEdit>("Text1")->toPlainText(), ToWidgetText(list));
     }
 
     // A save that fails says why; nothing else changes.
+    void failedSaveSaysWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << "album";
+        QTest::newRow("in a folder that is not there") << "missing/list.txt";
+        QTest::newRow("in a file taken for a folder") << "notes.txt/list.txt";
+    }
     void failedSaveSaysWhy()
     {
+        QFETCH(QString, name);
         ViewFixture f;
         f.Window->Form().Text1Change("0,0,3\r\n");
         auto* files = f.Window->findChild<NodeListFiles*>();
         QVERIFY(files);
-        const QString folder = QDir(f.Directory.path()).filePath(QStringLiteral("album"));
-        files->Save(folder);
-        QVERIFY2(Message(f).startsWith("无法保存“" + folder + "”："), qPrintable(Message(f)));
-        QVERIFY(QFileInfo(folder).isDir());
+        const QDir root(f.Directory.path());
+        const QString file = root.filePath(name);
+        const bool existed = QFileInfo::exists(file);
+        files->Save(file);
+        QVERIFY2(Message(f).startsWith("无法保存“" + file + "”："), qPrintable(Message(f)));
+        QCOMPARE(QFileInfo::exists(file), existed);
+        QVERIFY(!QFileInfo::exists(root.filePath("missing")));
+        QVERIFY(QFileInfo(root.filePath("album")).isDir());
+        QCOMPARE(ReadBytes(root.filePath("notes.txt")), QByteArray());
         QCOMPARE(f.C().Text1.Text(), std::string("0,0,3\r\n"));
     }
 
